When a finding is counted in its cause's line, its severity is lost. If a lab's config lowers the cause to a warning while a finding that follows from it stays an error, that line shows only the warning. The cause's line should tell when something more serious follows.

forEachFurtherLine returns early for any entry with causedBy set, so a follower gets no line of its own and survives only as a number in its cause's line. That line is entry.errorLine plus " ... and N findings that follow from it", and nothing in it reflects the followers' severities. RecordEntry::severity is the severity after the finding policy, so a cause can be lowered while its follower is not. The exit status under --fail-on counts every entry of the record, so a run can fail because of an error that none of these lines mentions.

I keep one line per problem and add a remark to the cause's line, because printing the serious follower separately would undo the grouping. The remark appears only when the worst follower is more serious than the cause. It goes directly after errorLine, because the header documents how such a line ends, and that ending should stay intact for anyone who matches it. Finding the worst follower takes a separate walk over the record first: the run's findings come before kelvora's further findings, so a follower can be visited before its cause. The extra walk makes each entry once more, but it stores only one severity per cause.

Take a cause whose errorLine is "kelvora: warning: W", with three followers, one of them an error and two of them warnings. Today the line is "kelvora: warning: W ... and 3 findings that follow from it". It becomes "kelvora: warning: W (explains at least one error) ... and 3 findings that follow from it". If the cause is itself an error, the text stays as it is today, because no severity ranks above kError.

RecordSeverity lists kError first, so a smaller value means more serious, and both comparisons rely on that order. Tests should pin down a lowered cause with an error follower, a cause and follower of equal severity with no remark, and a follower that precedes its cause. findings_section.cc also takes its lines from forEachFurtherLine, so the remark reaches that output too.

@@ -6,6 +6,8 @@
  * the same record to choose which entries get a line of their own.
  */
 #include "report/further_output.h"
+
+#include <unordered_map>
 
 #include "report/contrast_json.h"
 #include "report/design_json.h"
@@ -109,6 +111,15 @@
 
 void forEachFurtherLine(const FindingRecord& record,
                         const std::function<void(const std::string&)>& visit) {
+  // The most serious severity among each cause's followers, by the cause's index. It takes a walk
+  // of its own, as a follower can come before its cause in the record.
+  std::unordered_map<std::size_t, RecordSeverity> worstFollower;
+  record.forEach([&worstFollower](std::size_t, const RecordEntry& entry) {
+    if (!entry.causedBy) return;
+    RecordSeverity& worst =
+        worstFollower.emplace(*entry.causedBy, entry.severity).first->second;
+    if (entry.severity < worst) worst = entry.severity;  // the most serious is the smallest
+  });
   record.forEach([&](std::size_t index, const RecordEntry& entry) {
     // Entries with no standard-error line print nothing, and neither do followers, which are
     // counted in their cause's line instead.
@@ -119,7 +130,14 @@
     // E.g. a cause with 3 followers prints its line plus " ... and 3 findings that follow from
     // it"; with exactly 1 the singular is used.
     if (followers == 0) return visit(entry.errorLine);
-    visit(entry.errorLine + " ... and " + std::to_string(followers) +
+    // After a lab's policy a follower can be more serious than its cause. The cause's line then
+    // says so, as the follower has no line of its own.
+    const RecordSeverity worst = worstFollower.at(index);
+    const std::string explained =
+        worst < entry.severity
+            ? std::string(" (explains at least one ") + recordSeverityName(worst) + ")"
+            : "";
+    visit(entry.errorLine + explained + " ... and " + std::to_string(followers) +
           (followers == 1 ? " finding that follows" : " findings that follow") + " from it");
   });
 }
